The heap tests say nothing about a second run. prepare_heap promises that memory a check frees is kept for the next check, yet no test allocates another run of findings-sized pieces after freeing one and looks at what it costs. A setting that made the next check fetch its pages from the system again could slip through, or show up as "not given back". Please cover two consecutive runs on the main thread, on another thread sharing the main heap, and on a thread with an arena of its own, with failures that tell what went wrong.

The allocator setup exists for one pattern: a check allocates tens of thousands of small findings and a few large texts, frees them all, and then the next check does the same. The description of prepare_heap says that freed pages are kept for the next run. That is the part that saves page faults from the second check onwards, so I want a test that performs a second run and measures it.

Today the run helpers stop short of that. allocate_a_run writes to every one of its 320 MiB of pieces, and free_and_give_back frees them, reads the resident memory, calls release_free_heap and reads the resident memory again. The value called kept is only the starting point for measuring the drop. These helpers never allocate a second run between the free and the release.

There is an indirect check, and it misleads. Suppose the allocator returned the pages as soon as they were freed, and the process went from 330 MiB down to 10 MiB. Then kept and left would both be about 10, the drop would be about 0, and the process would end with 11. The message for 11 is "not given back", although the memory was given back too early. Whoever reads that failure would start by looking at release_free_heap, which is the wrong place.

The other case is missed altogether. Suppose the freed pages stay resident, but the next run is placed beside them instead of in them. The drop after release_free_heap would still be large, so the present helpers would be satisfied. The second check would nevertheless pay for its pages again, and the process would grow by a whole run.

So I need a helper that does two runs on the calling thread and looks at three things: whether the first run's pages are still resident after the free, how many page faults the second run takes, and whether the resident memory grows beyond what the first run needed. Each finding gets its own exit code, because the child process can only report a number. I use 13, 14 and 15 and leave 10 for running out of memory, which allocate_a_run already reports, and 11 for the give-back.

Freeing the pieces is the first half of free_and_give_back, and the new helper needs exactly that half. I move it into free_a_run and let free_and_give_back call it. The order of the frees stays as it is, pieces from first to last and then the pointer array, and the two resident memory readings still surround release_free_heap. The give-back tests therefore measure the same thing as before.

For the page faults I use getrusage with RUSAGE_SELF and its ru_minflt field. It is a plain system call wrapper, needs only <sys/resource.h>, and allocates nothing, so reading it right before and right after the second run does not disturb the count. Timing the second run would be the obvious alternative, but a loaded machine would make it unreliable, while a fault count follows from what the allocator did.

The limit must not be too tight. The allocator setup is best effort, and the existing give-back comment speaks of most of the pieces, not all of them. I allow a quarter of a run to be fetched anew: 80 MiB of the 320, and 20480 faults for the 81920 pieces. A piece is 4096 bytes and a page is at least that large, so a quarter of the pieces is also an upper bound on the faults for a quarter of the memory, leaving aside the allocator's few bytes of bookkeeping per piece. Both limits are computed from kRunPieces and kRunPiece, so they follow if the run changes.

With those limits the first example reads properly. The resident memory goes from 330 to 10 MiB at the free, the difference of 320 is above 80, and the process ends with 13, which means that the freed pages were not kept. When the allocator behaves as described, the value stays near 330, the second run takes few faults, and the resident memory after it is again near 330, so the process ends with 0.

The second example needs both remaining checks. With 4 KiB pages, a second run placed beside the first one takes at least 81920 faults, well above 20480, and ends with 14. Where huge pages are in effect, a single fault can bring in 2 MiB, so the fault count alone could stay low. The resident memory, however, would go from about 330 to about 650 MiB, and the growth of 320 ends the process with 15. That is why I do not rely on the fault count alone.

Unknown readings have to fail as well. resident_mib returns -1 when it finds no value, and the new fault counter does the same when getrusage fails. A missing last reading would otherwise give a negative difference and look like a pass, so every reading is checked for being negative before it is compared.

The two runs belong on each kind of heap a check can use. The main thread is the simplest case, and child_status is enough there because the main thread allocates from the main heap. The self-test runs its check on another thread with ThreadHeaps::Shared, and the window program uses ThreadHeaps::OwnArenas. The arena case matters most for the fault count, since neither the reserve nor the huge pages reach an arena and each lost page would probably cost a fault of its own.

For the two cases with a second thread I use the threadsafe death test style instead of a plain fork. The allocator fixes the number of its arenas when a thread first allocates, and the test process may already have done that before it forks. A fresh process makes sure that the mode passed to prepare_heap really decides where the thread allocates. An _exit inside the thread ends the whole process, so the exit codes arrive in the same way as from the main thread.

Both runs stay on the same thread. Whether a new thread takes over the arena of one that has ended depends on the C library, so I do not want this test to assert it. As in the other heap tests, AddressSanitizer builds skip these cases, because its allocator keeps freed memory in quarantine. The three tests share one text for the exit codes, so a failure explains itself on whichever heap it occurs.

@@ -1,6 +1,7 @@
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,9 +81,21 @@
   return -1;
 }
 
+// The page faults this process has taken without reading from a disk; -1 when unknown.
+long minor_faults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  return usage.ru_minflt;
+}
+
 // A run's findings-sized pieces: 320 MiB of them, more than the reserve.
 constexpr std::size_t kRunPiece = 4096;
 constexpr std::size_t kRunPieces = (std::size_t{320} << 20) / kRunPiece;
+
+// How much of a freed run the next one may have to fetch from the system anew: a quarter of it,
+// in MiB and in page faults (a page is no smaller than a piece).
+constexpr long kRefetchedMib = static_cast<long>((kRunPieces * kRunPiece) >> 20) / 4;
+constexpr long kRefetchedFaults = static_cast<long>(kRunPieces) / 4;
 
 // A run's pieces, each written to; the process ends with 10 when memory runs out.
 char** allocate_a_run() {
@@ -96,11 +109,38 @@
   return pieces;
 }
 
+void free_a_run(char** pieces) {
+  for (std::size_t i = 0; i < kRunPieces; ++i) std::free(pieces[i]);
+  std::free(pieces);
+}
+
+// Two runs on the calling thread, the second in the pages the first one freed. The process ends
+// with 13 when freeing the first run gave more than the allowed quarter back to the system, with
+// 14 when the second run took more page faults than that, and with 15 when it made the process
+// larger than the first run did by more than that.
+void run_twice_in_the_same_pages() {
+  char** first = allocate_a_run();
+  const long full = resident_mib();
+  free_a_run(first);
+  const long kept = resident_mib();
+  if (full < 0 || kept < 0 || full - kept > kRefetchedMib) _exit(13);
+  const long before = minor_faults();
+  char** second = allocate_a_run();
+  const long after = minor_faults();
+  if (before < 0 || after < 0 || after - before > kRefetchedFaults) _exit(14);
+  const long again = resident_mib();
+  if (again < 0 || again - full > kRefetchedMib) _exit(15);
+  free_a_run(second);
+}
+
+constexpr char kRunTwiceCodes[] =
+    "10: no memory, 13: the freed pages were not kept, 14: the second run faulted for its pages "
+    "again, 15: the second run took new pages beside the kept ones";
+
 // Frees the run's pieces and gives them back; the process ends with 11 when the resident memory
 // did not drop by most of them.
 void free_and_give_back(char** pieces) {
-  for (std::size_t i = 0; i < kRunPieces; ++i) std::free(pieces[i]);
-  std::free(pieces);
+  free_a_run(pieces);
   const long kept = resident_mib();
   release_free_heap();
   const long left = resident_mib();
@@ -144,6 +184,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << c.what << " (10: no memory, 11: not given back, 12: no huge pages)";
   }
+}
+
+// What a run on the main thread freed stays with the process until it is given back, and the next
+// run's pieces are allocated in it.
+TEST(Heap, TheNextRunReusesThePagesTheLastOneFreed) {
+  if (testdocx::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+  const int status = child_status([] {
+    prepare_heap(ThreadHeaps::OwnArenas);
+    run_twice_in_the_same_pages();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kRunTwiceCodes;
 }
 
 // A check's thread (every thread but the main one) allocates from an arena of its own, outside the
@@ -203,6 +255,21 @@
          "is, 13: the large one has no huge pages";
 }
 
+// The same reuse for the self-test's thread, which shares the main heap. Run in a process started
+// afresh, so that the number of arenas is still open when the heap is prepared.
+TEST(HeapDeathTest, WithASharedHeapAnotherThreadsNextRunReusesTheFreedPages) {
+  if (testdocx::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        prepare_heap(ThreadHeaps::Shared);
+        std::thread([] { run_twice_in_the_same_pages(); }).join();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << kRunTwiceCodes;
+}
+
 // A check's run freed on its own thread and given back from there, as the window program does
 // once a check is done: the resident memory drops by the run's pages.
 TEST(Heap, WhatARunFreedOnItsOwnThreadGoesBackToTheSystem) {
@@ -215,5 +282,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no memory, 11: not given back";
 }
 
+// And for a check's thread of the window program, on an arena of its own: neither the reserve nor
+// its huge pages reach there, so pages that were not kept would be faulted in one by one.
+TEST(HeapDeathTest, OnAnArenaOfItsOwnTheNextRunReusesTheFreedPages) {
+  if (testdocx::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        prepare_heap(ThreadHeaps::OwnArenas);
+        std::thread([] { run_twice_in_the_same_pages(); }).join();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << kRunTwiceCodes;
+}
+
 }  // namespace
 }  // namespace velqor::desktop
